Five tests in the edited-pictures suite export the TANK item before they do their own work, and each one spells out the full command line again. The options that matter to a test, such as the shadow index or the gamma, are buried among words that are always the same. When an export fails, the test reports the exit status but not what the tool wrote to stderr. Please have the TANK export command written once, so that each test states its own options. A failed export must still stop the test, and should show the tool's error text.

Each of the five TANK exports passes the same core to `run_fsutool`: `export`, the archive, `-c` with the common file, `--item TANK`, `-o dir` and `-q`. What differs is small. Four of them ask for `--format png`, one adds `--shadow 253`, one adds `--shadow 140`, one adds `--gamma 1.50` with `--shadow-alpha 128`, and the parameterised test adds its row's options through `with_options`. The BMP test gives no format and appends its `indices`. A reader has to compare four-line calls to find the one or two values a test is about.

The repetition also affects what a failure says. All five assertions compare only `.status` with 0, and in each of them the `ToolRun` is a temporary, so its `err` is gone by the time anything could print it. The replace steps that follow in these tests keep their result in a variable, and where they expect success they stream its `err`. If an export exits with status 2, the present assertion reports 2 against 0 and gives no reason, although the reason was captured.

I put the command in one function, `export_tank`, which takes the output folder and the extra options, runs the tool and asserts on the status with `r.err` as the message. It sits after `convert`, which already has the same shape: a void function that builds a command, runs it and asserts. The archive and the common file come from `files()`, the same shared fixture the tests use, so passing them as arguments would only bring back some of the repetition.

I considered returning the `ToolRun` and leaving the assertion in each test. That keeps the fatal check in the test body, but each test would then need a named result and its own `<< err`, which is the kind of repetition I want to remove. The cost of asserting inside the function is that `ASSERT_EQ` there returns only from `export_tank`, not from the test. Without a guard, the test with the red pixel would go on to call `convert` on a `B0a.png` that may not exist, and the first useful message would be followed by misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does.

The format stays with the caller. Putting `--format png` into the function would suit four tests but not the BMP one, which relies on the tool's default. Adding a format parameter would mean passing a value for BMP that no present call uses, and I would have to check that the tool accepts it. With plain options the BMP call becomes `export_tank(dir, indices)`, and the parameterised one passes `with_options({"--format", "png"})`, which appends the row's options as before.

The order of the words changes slightly. For the red pixel test, the command now ends with `--format png --shadow 253 -q`; afterwards it ends with `-q --format png --shadow 253`. The set of options is the same. The BMP test already places `-q` before `--background 254 --shadow 253`, and the parameterised test places it before the row's options, so the tool already has to accept options after `-q`. For the BMP test the resulting argument list is identical to the present one.

One C++ detail needs care: the option lists contain commas and are written inside a macro argument. They sit within the parentheses of the `export_tank` call, so the preprocessor treats the whole call as one argument. The braced lists convert to `std::vector<std::string>` through the parameter type. The fixture reference `f` stays in all five tests, because their replace commands still use it.

No new test case is needed, since these five tests exercise the function themselves. They should pin what they pin now: the drawings read back and the refusals stay as they are, and an export that exits with anything but 0 is still a fatal failure. The only visible difference is in the failure report, which gains the tool's stderr text. I leave the replace commands alone, because some of them expect a refusal and need their result in the test.

@@ -89,6 +89,17 @@
     for (const std::string& a : args)
         line += " '" + a + "'";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// The TANK item exported to `dir` with `options` (format, shadow, gamma) added to the command.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void export_tank(const std::string& dir, const std::vector<std::string>& options) {
+    const Files& f = files();
+    std::vector<std::string> args = {"export", f.archive, "-c", f.common, "--item",
+                                     "TANK",   "-o",      dir,  "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = run_fsutool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // What libpng writes for a palette file: `table` as PLTE and tRNS, then the indices.
@@ -205,10 +216,7 @@
 TEST_P(EditedPictures, ReadBackToTheSameDrawing) {
     const Files& f = files();
     const std::string dir = out / "tank";
-    ASSERT_EQ(run_fsutool(with_options({"export", f.archive, "-c", f.common, "--item", "TANK", "-o",
-                                        dir, "--format", "png", "-q"}))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(export_tank(dir, with_options({"--format", "png"})));
     edit_all(dir);
     const ToolRun r = run_fsutool(with_options({"replace", f.archive, "-c", f.common, "--item",
                                                 "TANK", "--from", dir, "-o", out / "r.fsu"}));
@@ -251,10 +259,7 @@
     const Files& f = files();
     TempDir out("edited_red");
     const std::string dir = out / "tank";
-    ASSERT_EQ(run_fsutool({"export", f.archive, "-c", f.common, "--item", "TANK", "-o", dir,
-                           "--format", "png", "--shadow", "253", "-q"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(export_tank(dir, {"--format", "png", "--shadow", "253"}));
     convert({dir + "/B0a.png", "-fill", "#ff0000", "-draw", "point 2,1", dir + "/B0a.png"});
     const std::vector<std::string> args = {"replace", f.archive,     "-c",       f.common,
                                            "--item",  "TANK",        "--from",   dir,
@@ -294,10 +299,8 @@
     const Files& f = files();
     TempDir out("edited_gamma");
     const std::string dir = out / "tank";
-    ASSERT_EQ(run_fsutool({"export", f.archive, "-c", f.common, "--item", "TANK", "-o", dir,
-                           "--format", "png", "--gamma", "1.50", "--shadow-alpha", "128", "-q"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(export_tank(
+        dir, {"--format", "png", "--gamma", "1.50", "--shadow-alpha", "128"}));
     convert({dir + "/A0a.png", "PNG32:" + dir + "/A0a.png"});
     const std::vector<std::string> args = {
         "replace", f.archive, "-c", f.common,      "--item",         "TANK",
@@ -359,10 +362,7 @@
     TempDir out("edited_bmp");
     const std::string dir = out / "tank";
     const std::vector<std::string> indices = {"--background", "254", "--shadow", "253"};
-    std::vector<std::string> args = {"export", f.archive, "-c", f.common, "--item",
-                                     "TANK",   "-o",      dir,  "-q"};
-    args.insert(args.end(), indices.begin(), indices.end());
-    ASSERT_EQ(run_fsutool(args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(export_tank(dir, indices));
     for (const char* name : {"A0a", "B0a", "A1a"}) {
         const std::string path = dir + "/" + name + ".bmp";
         const Bytes before = read_file(path);
@@ -386,10 +386,7 @@
     const Files& f = files();
     TempDir out("edited_ties");
     const std::string dir = out / "tank";
-    ASSERT_EQ(run_fsutool({"export", f.archive, "-c", f.common, "--item", "TANK", "-o", dir,
-                           "--format", "png", "--shadow", "140", "-q"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(export_tank(dir, {"--format", "png", "--shadow", "140"}));
     for (const char* name : {"A0a", "B0a", "A1a"})
         convert({dir + "/" + name + ".png", "PNG32:" + dir + "/" + name + ".png"});
     const ToolRun r = run_fsutool({"replace", f.archive, "-c", f.common, "--item", "TANK", "--from",
